SetupProgram finds the rvc_setup beside the running program through a fixed-size character buffer, a length check and hand-written cutting at the last slash. This low-level code hides a simple lookup. Make it short and readable, with the same program chosen as today.

SetupProgram has one small job: take the path of the running executable, swap its last component for rvc_setup, and return the result if it is executable. The present code spends most of its lines on mechanics. It zeroes a PATH_MAX buffer, reserves one byte in the readlink call, casts the signed length to build a string, and then uses rfind and substr to keep everything up to the last slash. That last expression needs a two-line comment to explain its + 1.

The standard library already has both operations. std::filesystem::read_symlink returns the link's target as a path, and replace_filename does exactly the swap that the substr expression spells out. I use the overload of read_symlink that takes a std::error_code, because the throwing one would turn a failed read of /proc/self/exe into an exception, whereas today a failure just falls through to the bare name. I keep ::access with X_OK rather than testing with std::filesystem::exists, since a file that exists but is not executable must still lead to the fallback.

For a target of /opt/rvc/bin/rvc, the present lines keep /opt/rvc/bin/ and append the name, giving /opt/rvc/bin/rvc_setup; replace_filename gives the same text. For /rvc, both give /rvc_setup. If the link cannot be read, readlink returns -1 today and the block is skipped; with the new lines error is set and the block is skipped as well, so both return rvc_setup. The one theoretical difference is a target that does not fit in the buffer: readlink cuts it short silently, while read_symlink has no such buffer in this function. The kernel probably never delivers a path that long here.

PATH_MAX goes away with the buffer, so climits gives way to filesystem and system_error. A test should pin down two cases: an executable rvc_setup beside the test program is returned with its full path, and without one the result is the bare rvc_setup.

@@ -10,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "core/rvc_exception.h"
 #include "frame/rvc_app.h"
@@ -28,14 +29,12 @@
 
 // rvc_setup beside the running program, else "rvc_setup" for a search of PATH.
 std::string SetupProgram() {
-  char self[PATH_MAX] = {};
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length > 0) {
-    std::string beside(self, static_cast<std::size_t>(length));
-    // Keeps everything up to and including the last '/', so "/opt/rvc/bin/rvc" becomes
-    // "/opt/rvc/bin/rvc_setup".
-    beside = beside.substr(0, beside.rfind('/') + 1) + "rvc_setup";
-    if (::access(beside.c_str(), X_OK) == 0) return beside;
+  std::error_code error;
+  std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    // "/opt/rvc/bin/rvc" becomes "/opt/rvc/bin/rvc_setup".
+    beside.replace_filename("rvc_setup");
+    if (::access(beside.c_str(), X_OK) == 0) return beside.string();
   }
   // A bare name makes execvp search PATH in the child.
   return "rvc_setup";
